The skin shop's gold-for-a-video button leaves no trace of what happened. When a player says a video paid nothing, the log cannot tell a video closed too early from a failed one, a missing controller or a wait that found no video. Please make this path diagnosable. The log should show the request or why there was none, how a wait for a video ended, a failure, and for a closed video whether gold was paid and on what grounds, including how long the video was open. Who gets paid, the amounts and the button behaviour must stay as they are.

The earn-gold path has several outcomes, and the present code reports none of them to the log. OnRewardedAdClosed returns without a word when the reward was not reported and the video was not open long enough. OnRewardedAdFailed only clears _watchRewardedSuccess. The check for a loaded video ends in the same way whether it found one or ran out of tries. Someone who has only the log cannot say which of these the player met.

The close matters most, because that is where the gold is decided. Two facts decide it: whether the reward was reported, and whether WasRewardedOpenLongEnough accepts the client's clock reading. I want the log to carry both facts on both outcomes. A payment made on the open time alone is as interesting as a refusal, since it shows that the reward event did not arrive.

Take a video whose LastRewardedOpenTime is 1000 and that closes at 1012 with no reward reported. Today longEnough is false, the handler returns, and the log stays empty. With the new lines the handler still returns without paying, but it logs "Rewarded video closed without gold -> reward not reported, open for 12 s, 20 s needed". If the same video closes at 1025, it is paid today and is still paid afterwards. For a player who had 0 gold, the log then says that 1500 gold was paid, that the balance is 1500, that the reward was not reported and that the video was open for 25 s.

The time in the message has to be the time that made the decision. If the log text read the clock a second time, it could land on the next second and print 20 s beside a refusal. So I read GetClientUTCTimestamp once into now and give that value to both WasRewardedOpenLongEnough and the text. With no TimeController, now is 0, but longEnough still tests time for null, so the result is the same as before.

The open time cannot always be given as a number. LastRewardedOpenTime is 0 until a video has opened, and subtracting 0 from a UTC timestamp would print a meaningless figure of more than a billion seconds. A missing controller has no duration either. OpenTimeText therefore names these cases in words. It is a free function in the anonymous namespace, because it needs nothing from SkinUI and the class declaration can stay as it is.

There is one more silent case in the payment. If the UserController is gone, the AddGold call is skipped, although the coin animation may still run. That looks like a payment on screen while no gold arrives, so it gets a warning. The line for a successful payment is written after AddGold, so that the balance it prints already includes the gain.

At the button, a missing AdvertisementController and a video that is merely not loaded lead to the same info text and the same wait. The first is a setup fault and the second is ordinary, so I log the first as a warning and the second at the normal level. The line for a request is written before ShowRewardedVideo, because the controller may raise its failure event during that call, and the log should read in the order in which things happen. A failure is a warning too, and it says so when a reward that was already reported is dropped with it.

For the wait, I let the loop counter outlive the loop instead of adding a flag. Leaving by break keeps waits below kAdCheckTries, and running out makes the two equal, so the counter alone tells how the check ended. A video that is already loaded gives "loaded after 0 waits". With kAdCheckTries at 6 and no video, the line says "none loaded in 6 checks". I speak of checks and not of seconds on purpose: there is no further look after the last wait, so a video that arrives during it is not noticed. A check that is stopped while running never reaches that line, so StopAdCheckCoroutine reports it.

I use _logger and not engine::Debug directly, because the class already has this logger, and its name will probably make the shop's lines easy to filter. The alternative would be to log inside AdvertisementController, which serves every paying screen. It does not know which grounds this screen used or whether the gold reached the profile, so the shop is the right place for these messages.

Tests should pin down that behaviour has not moved: a close after 12 s without a reward leaves the gold unchanged, one after 25 s adds 1500, and a reported reward pays whatever the open time is. For the messages, I would check the refusal at 12 s, the payment without a reported reward at 25 s, and the two endings of the check. A case with LastRewardedOpenTime at 0 should show "no opening recorded" instead of a number.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// How long the last rewarded video was open at `now`, in words for the log. The opening time is 0
+// until a video has opened, and a difference to that would be a meaningless number.
+std::string OpenTimeText(const AdvertisementController* ads, const TimeController* time, std::int64_t now) {
+  if (ads == nullptr) return "open time unknown without AdvertisementController";
+  if (time == nullptr) return "open time unknown without TimeController";
+  if (ads->LastRewardedOpenTime == 0) return "no opening recorded";
+  return "open for " + std::to_string(now - ads->LastRewardedOpenTime) + " s, " +
+         std::to_string(AdvertisementController::kWatchedSeconds) + " s needed";
+}
+
 }  // namespace
 
 SkinUI::SkinUI() : _logger(VexoLogLevels::Log, "SkinUI") {}
@@ -203,9 +213,18 @@
   PlayButtonSound();
   AdvertisementController* ads = _advertisementController.Get();
   if (ads != nullptr && ads->IsRewardedVideoLoaded()) {
+    // Logged before the call, which may already raise the failure event.
+    _logger.Log(VexoLogLevels::Log, std::string("Rewarded video requested -> ") + kEarnCurrencyPlacement);
     // Nothing is paid here; the gold comes with OnRewardedAdClosed.
     ads->ShowRewardedVideo(kEarnCurrencyPlacement);
     return;
+  }
+  // The player sees the same text in both cases; only the log tells a setup fault from a video
+  // that has not loaded yet.
+  if (ads == nullptr) {
+    _logger.Log(VexoLogLevels::Warning, "Rewarded video not requested -> no AdvertisementController");
+  } else {
+    _logger.Log(VexoLogLevels::Log, "Rewarded video not requested -> none loaded, waiting for one");
   }
   if (InformationTextController* info = _informationTextController.Get()) {
     info->ShowInfoText(kAdNotReadyText, kInfoTextStartY, kInfoTextRise, false);
@@ -357,16 +376,24 @@
 // reported and up long enough.
 void SkinUI::OnRewardedAdRewarded() { _watchRewardedSuccess = true; }
 
-void SkinUI::OnRewardedAdFailed() { _watchRewardedSuccess = false; }
+void SkinUI::OnRewardedAdFailed() {
+  _logger.Log(VexoLogLevels::Warning, std::string("Rewarded video failed") +
+                                          (_watchRewardedSuccess ? " -> the reported reward is dropped" : ""));
+  _watchRewardedSuccess = false;
+}
 
 // Pays when the reward was reported or, failing that, when the video was up long enough by the
 // client's clock. A missing controller counts as not long enough.
 void SkinUI::OnRewardedAdClosed() {
   const AdvertisementController* ads = _advertisementController.Get();
   const TimeController* time = _timeController.Get();
-  const bool longEnough =
-      ads != nullptr && time != nullptr && ads->WasRewardedOpenLongEnough(time->GetClientUTCTimestamp());
+  // Read once, so that the log gives the same time that decides the payment.
+  const std::int64_t now = time != nullptr ? time->GetClientUTCTimestamp() : 0;
+  const bool longEnough = ads != nullptr && time != nullptr && ads->WasRewardedOpenLongEnough(now);
+  const std::string grounds =
+      (_watchRewardedSuccess ? "reward reported, " : "reward not reported, ") + OpenTimeText(ads, time, now);
   if (!_watchRewardedSuccess && !longEnough) {
+    _logger.Log(VexoLogLevels::Log, "Rewarded video closed without gold -> " + grounds);
     _watchRewardedSuccess = false;
     return;
   }
@@ -374,7 +401,13 @@
   // Frozen before the gold is added, so the bar doesn't jump to the new total and CollectCoin can
   // bring it there.
   if (goldBar != nullptr) goldBar->SetGoldBarFreezeStatus(true);
-  if (UserController* user = _userController.Get()) user->AddGold(kEarnCurrencyAmount);
+  if (UserController* user = _userController.Get()) {
+    user->AddGold(kEarnCurrencyAmount);
+    _logger.Log(VexoLogLevels::Log, "Rewarded video paid " + std::to_string(kEarnCurrencyAmount) +
+                                        " gold, balance " + std::to_string(user->GetGold()) + " -> " + grounds);
+  } else {
+    _logger.Log(VexoLogLevels::Warning, "Rewarded video could not be paid, no UserController -> " + grounds);
+  }
   if (goldBar != nullptr) goldBar->CollectCoin(kEarnCurrencyAmount, false, {0.0f, 0.0f}, nullptr);
   // Comes after AddGold: with 0 gold before and 1500 now, a price of 1000 becomes affordable and
   // the button turns on.
@@ -389,7 +422,10 @@
 }
 
 void SkinUI::StopAdCheckCoroutine() {
-  if (_adCheckCoroutine.IsRunning()) StopCoroutine(_adCheckCoroutine);
+  if (_adCheckCoroutine.IsRunning()) {
+    StopCoroutine(_adCheckCoroutine);
+    _logger.Log(VexoLogLevels::Log, "Rewarded video check stopped before its end");
+  }
   _adCheckCoroutine = {};
 }
 
@@ -397,11 +433,16 @@
 // wait is kAdCheckTries times kAdCheckWaitSeconds, in real time, so a changed time scale doesn't
 // stretch it.
 engine::Routine SkinUI::AdCheckRoutine(std::function<void()> onAdLoad) {
-  for (int i = 0; i < kAdCheckTries; ++i) {
+  int waits = 0;
+  for (; waits < kAdCheckTries; ++waits) {
     const AdvertisementController* ads = _advertisementController.Get();
     if (ads != nullptr && ads->IsRewardedVideoLoaded()) break;
     co_await engine::WaitForSecondsRealtime{kAdCheckWaitSeconds};
   }
+  // Only the break leaves fewer waits than tries, so the count tells how the check ended.
+  const std::string outcome = waits < kAdCheckTries ? "loaded after " + std::to_string(waits) + " waits"
+                                                    : "none loaded in " + std::to_string(waits) + " checks";
+  _logger.Log(VexoLogLevels::Log, "Rewarded video check ended -> " + outcome);
   // Cleared before the callback, so the check already counts as finished there and a new one
   // started from it would keep its handle. The callback runs whether a video was found or the
   // tries ran out.
